The next-event countdown goes wrong around daylight-saving changes. The search advances in steps of 24 hours, but a local day can last 23 or 25. Late in the evening, with the spring change ahead, it counts one day too few and passes over an event that starts on the skipped day. Just after midnight, with the autumn change ahead, it counts one day too many. The count should be in local calendar days, whatever the hour. Which event wins a tie, the 120-day reach and the window each season has on a day should stay as they are.

nextEvent takes a moment, adds n times kDayMs for n from 1 to 120, and turns each sum into a local day with dayKey. For each such day it asks every event for its window and returns the first one whose window starts on that very day. The n of the loop is also the answer, inDays. That is only right if n times 86400000 milliseconds later is always n local days later.

The assumption fails when the local zone changes its clocks. On the spring change the local day has 23 hours, so a moment after 23:00 plus 24 hours lands beyond the next day. On the autumn change the day has 25 hours, so a moment before 01:00 plus 24 hours lands on the same day again. The shift does not end there: every later step crosses the change too, so all later days are off by one until another change undoes it.

Take a zone that moves from 02:00 to 03:00 on 2027-03-28, a moment at 23:30 on 2027-03-27, and a file whose next event has an explicit window starting 2027-05-15. Today step 1 gives 2027-03-29, and step 48 gives 2027-05-15, so inDays is 48. The calendar says 49. Worse, an event starting on 2027-03-28 itself is never met, because no step yields that day, and a later event or none is returned in its place.

The autumn case goes the other way. With the clocks going back on 2026-10-25 and a moment at 00:30 that day, step 1 is still 2026-10-25. An event from 12-30 to 01-06 is then reported in 67 days, although 2026-12-30 is 66 days away. If an event starts on 2026-10-25 itself, it is announced as starting in 1 day while it is already running. The season panel gets its next event from this function, so the player probably sees these numbers.

The smallest cure would keep the loop and build each day with civilFromDays instead of adding milliseconds. That would give correct answers, but it keeps trying 120 days against every event when a yearly event has at most two starts worth looking at, one this year and one next year. I prefer to work from the starts: the moment becomes a local date once, and everything after that is whole-day arithmetic with daysFromCivil and civilFromDays, which know nothing of hours.

Working from starts needs a function that builds the window starting in a given year. At present that knowledge sits inside seasonWindow, which has one branch for an ordinary window and two for a window running over New Year, each with its own cut at the end of the four-digit calendar. A second copy for nextEvent would be easy to get subtly different. So I move the construction into yearlyWindow, which takes the season and the start year, and let both functions use it.

seasonWindow then becomes a question about two candidates: the window that starts in the date's own year and the one that starts the year before. For 12-30 to 01-06 and the date 2027-01-03, the 2027 candidate begins on 2027-12-30 and does not hold the date, while the 2026 candidate is 2026-12-30 to 2027-01-06 and does. That is the window the present code builds in its last branch. The order of the two candidates cannot matter, since a wrapping window ends before the next one begins, and an ordinary one from the year before holds no day of this year.

The cuts at the calendar's ends have to survive the move. For 9999-12-31 the present code gives 9999-12-30 to 9999-12-31, and yearlyWindow gives the same because the end year would be 10000. For 0000-01-03 the start year is -1, which yields 0000-01-01 to 0000-01-06 as now. A window that would lie entirely outside years 0 to 9999 is reported as none, so an ordinary window is never built with a year of -1.

The new helper daysToStart gathers the distances from today to a season's starts, keeping those from 1 up to a given reach. It then goes through them in ascending order and accepts one only if seasonWindow, asked for that day, returns a window starting on it. This is the same test the present loop applies to each day, and I keep it deliberately. A yearly start of 02-30 passes the format check but names no real day. It counts on into March, and the comparison with the real day's text rejects it. An explicit pair whose end lies before its start holds no day, so it is rejected as well.

The same test also preserves what happens with overlapping explicit windows. If the list has 2027-01-01 to 2027-01-20 first and 2027-01-10 to 2027-01-30 second, seasonWindow returns the first for 2027-01-10, so the second start is not announced today. That is arguably sensible, as the season is already running, and it is not what this change is about. It stays.

I collect the distances in a std::set because the explicit list comes from the season file and may repeat a start many times. With repeats collapsed, at most 120 distinct days are ever handed to seasonWindow for a season, which is no more than the present loop asks. In the usual case it is none or one.

Ties need care because the loops change places. Today the days are the outer loop, so the nearest day wins, and within a day the season listed first. In the new nextEvent the seasons are the outer loop, and once an event is found in n days, the reach for the seasons after it shrinks to n - 1. A later season can only take over by starting strictly earlier, so two events starting on the same day still resolve to the first listed. A start exactly 120 days ahead is still found, and one 121 days ahead is not.

Some small things follow. kDayMs has no further use. yearText only ever served to put a year in front of a month and day, so dayInYear replaces it and does the joining too, and pinnedMoment uses it for its `from` text with the same result. Reading digits by position becomes digitsAt, because seasonWindow needs the year and dayNumber needs all three parts. No signature that other code depends on changes.

Tests should use a clock with a daylight-saving rule and check the two examples above, 49 and 66, plus an event that starts on the 23-hour day itself, seen from 23:30 the evening before, which must come back with inDays 1. Beside those I would pin the unchanged results: a tie between two events, starts 120 and 121 days ahead, a yearly start of 02-30, overlapping explicit windows, and the windows for 9999-12-31 and 0000-01-03.

@@ -2,8 +2,10 @@
  * Turns season files into answers about a day: which season holds it, which event starts next, and
  * how long the window runs. The built-in, stored and downloaded texts all pass through
  * parseSeasonFile, which checks the whole document before it copies out the fields. seasonWindow
- * then finds the window of one season on one day, and currentSeason and nextEvent search the file
- * with it. Editions are ranked by comparing their `updated` texts, both when the stored file is
+ * then finds the window of one season on one day, and currentSeason searches the file with it.
+ * nextEvent goes by the days on which windows start and counts in calendar days, so a local day of
+ * 23 or 25 hours is one day to it like any other.
+ * Editions are ranked by comparing their `updated` texts, both when the stored file is
  * read and when a download is adopted. The rest serves debugging, by pinning the clock to a
  * season's start, and the JSON record of the current season.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/calendar.hpp"
 #include "common/json_depth.hpp"
@@ -19,8 +22,10 @@
 
 namespace {
 
-constexpr double kDayMs = 86400000.0;
+// How many calendar days after today nextEvent looks for a start.
 constexpr int kNextEventDays = 120;
+// Days are compared as texts with a four-digit year, so the calendar ends with this year.
+constexpr int kLastYear = 9999;
 
 // Goes through the same parser and checks as a stored or downloaded file, so an edit here must
 // keep to isSeasonFile. Windows may overlap: newyear lies inside winter, and currentSeason settles
@@ -112,15 +117,17 @@
     return s.size() == 5 && isDayText(std::string("2000-") + std::string(s));
 }
 
-// Reads the digits by position without checking them, so the text must already have passed
-// isDayText.
+// The number written in the `count` digits that begin at `from`. They are read without being
+// checked, so the text must already have passed isDayText.
+int digitsAt(std::string_view s, std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// Days from 1970-01-01 to a day whose text has passed isDayText.
 std::int64_t dayNumber(std::string_view s) {
-    auto num = [&](std::size_t from, std::size_t count) {
-        int n = 0;
-        for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
-        return n;
-    };
-    return daysFromCivil(num(0, 4), num(5, 2), num(8, 2));
+    return daysFromCivil(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
 }
 
 // Days from a to b, both included; both must pass isDayText.
@@ -128,12 +135,34 @@
     return dayNumber(b) - dayNumber(a) + 1;
 }
 
-// Pads to four digits, so year 7 becomes "0007" and the result still fits the YYYY-MM-DD form that
-// is compared as text.
-std::string yearText(int year) {
+// The day `monthDay` (MM-DD) of a year. The year is padded to four digits, so year 7 becomes
+// "0007" and the result still fits the YYYY-MM-DD form that is compared as text.
+std::string dayInYear(int year, std::string_view monthDay) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-", year);
+    return std::string(buf).append(monthDay);
+}
+
+// Comparing texts is enough, as the day and both ends have the same fixed form.
+bool holdsDay(const DayWindow& window, std::string_view day) {
+    return window.start <= day && day <= window.end;
+}
+
+// The window that `from` and `to` of a season describe for the year in which it starts. None when
+// the two are not both MM-DD, or when no part of the window lies in the years 0 to kLastYear.
+// `dates` is not looked at: the caller has to do that first.
+std::optional<DayWindow> yearlyWindow(const Season& season, int startYear) {
+    if (!isYearlyText(season.from) || !isYearlyText(season.to)) return std::nullopt;
+    // An ordinary window lies within one year. When `from` is the later text, the window runs over
+    // New Year and ends in the year after: 12-30 to 01-06 with the start year 2026 gives
+    // 2026-12-30 to 2027-01-06.
+    const int endYear = season.from <= season.to ? startYear : startYear + 1;
+    if (endYear < 0 || startYear > kLastYear) return std::nullopt;
+    // A window that wraps the year is cut at the ends of the four-digit calendar: a clock
+    // in year 0000 or 9999 gets the part of the window inside it, never a year -1 or 10000
+    // (keys such as "newyear--001").
+    return DayWindow{startYear < 0 ? "0000-01-01" : dayInYear(startYear, season.from),
+                     endYear > kLastYear ? "9999-12-31" : dayInYear(endYear, season.to)};
 }
 
 std::string textField(const Json& obj, std::string_view key) {
@@ -187,6 +216,35 @@
 SeasonFile builtinFile() {
     auto file = parseSeasonFile(kBuiltinText);
     return file ? std::move(*file) : SeasonFile{};
+}
+
+// Calendar days from `today` to the next day on which a window of `season` starts. None when no
+// window starts within the `reach` days after today; today itself is not looked at.
+std::optional<int> daysToStart(const Season& season, const CalendarDate& today, int reach) {
+    const std::int64_t todayNumber = daysFromCivil(today.year, today.month, today.day);
+    // Sorted, and without repeats: a file may list the same start many times, but each day is
+    // tried only once below.
+    std::set<int> ahead;
+    auto note = [&](const DayWindow& window) {
+        const std::int64_t n = dayNumber(window.start) - todayNumber;
+        if (n >= 1 && n <= reach) ahead.insert(static_cast<int>(n));
+    };
+    if (season.dates) {
+        for (const DayWindow& w : *season.dates) note(w);
+    } else {
+        // The reach is shorter than a year, so a later start year cannot fall within it.
+        for (int startYear : {today.year, today.year + 1})
+            if (auto window = yearlyWindow(season, startYear)) note(*window);
+    }
+    for (int n : ahead) {
+        // A start counts only if seasonWindow gives a window that begins on that very day. This
+        // drops a start that is no real day (02-30 counts on into March), a pair whose end lies
+        // before its start, and a start inside another window that is listed earlier.
+        const std::string day = formatDay(civilFromDays(todayNumber + n));
+        const auto window = seasonWindow(season, day);
+        if (window && window->start == day) return n;
+    }
+    return std::nullopt;
 }
 
 // The value of the query parameter `name` (percent escapes and "+" decoded).
@@ -265,38 +323,20 @@
 
 std::optional<DayWindow> seasonWindow(const Season& season, std::string_view date) {
     if (!isDayText(date)) return std::nullopt;
-    // Explicit windows decide alone, and the first listed one that holds the date wins. Comparing
-    // texts is enough, as the date and both ends have the same fixed form.
+    // Explicit windows decide alone, and the first listed one that holds the date wins.
     if (season.dates) {
         for (const DayWindow& w : *season.dates)
-            if (w.start <= date && date <= w.end) return w;
+            if (holdsDay(w, date)) return w;
         return std::nullopt;
     }
-    if (!isYearlyText(season.from) || !isYearlyText(season.to)) return std::nullopt;
-    const int year =
-        (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
-    const std::string md(date.substr(5));
-    auto at = [](int y, const std::string& monthDay) { return yearText(y) + "-" + monthDay; };
-    // An ordinary window lies within one year. When `from` is the later text, the window runs over
-    // New Year, and the two branches further down handle its two halves.
-    if (season.from <= season.to) {
-        if (season.from <= md && md <= season.to)
-            return DayWindow{at(year, season.from), at(year, season.to)};
-        return std::nullopt;
-    }
-    // A window that wraps the year is cut at the ends of the four-digit calendar: a clock
-    // in year 0000 or 9999 gets the part of the window inside it, never a year -1 or 10000
-    // (keys such as "newyear--001").
-    if (md >= season.from) {
-        // For 12-30 to 01-06, the day 2026-12-31 is handled here and gives 2026-12-30 to
-        // 2027-01-06. The day 2027-01-03 reaches the next branch and gives the same window, so the
-        // season's key does not change at midnight on New Year.
-        return DayWindow{at(year, season.from),
-                         year < 9999 ? at(year + 1, season.to) : "9999-12-31"};
-    }
-    if (md <= season.to) {
-        return DayWindow{year > 0 ? at(year - 1, season.from) : "0000-01-01",
-                         at(year, season.to)};
+    // A yearly window that holds the date starts in the date's year or, when it runs over New
+    // Year, perhaps in the year before. For 12-30 to 01-06, the day 2026-12-31 finds the window
+    // 2026-12-30 to 2027-01-06 with the first start year and 2027-01-03 finds the same one with
+    // the second, so the season's key does not change at midnight on New Year.
+    const int year = digitsAt(date, 0, 4);
+    for (int startYear : {year, year - 1}) {
+        auto window = yearlyWindow(season, startYear);
+        if (window && holdsDay(*window, date)) return window;
     }
     return std::nullopt;
 }
@@ -330,17 +370,26 @@
 }
 
 std::optional<NextEvent> nextEvent(const SeasonFile& file, Clock& clock, double moment) {
-    for (int n = 1; n <= kNextEventDays; ++n) {
-        const std::string day = dayKey(clock, moment + n * kDayMs);
-        for (const Season& s : file.seasons) {
-            if (s.kind != "event") continue;
-            auto window = seasonWindow(s, day);
-            // Looking for a window that starts on the day itself passes over an event that is
-            // already running. If two start on the same day, the one listed first wins. With the
-            // built-in file and a moment on 2026-11-28 the answer is newyear in 32 days.
-            if (window && window->start == day) return NextEvent{s, n};
-        }
-    }
+    // The moment is turned into a local date once, and from there on whole days are counted.
+    // Adding 24 hours at a time would skip or repeat a day where the local clocks change.
+    const CalendarDate today = clock.localDate(moment);
+    const Season* next = nullptr;
+    int inDays = 0;
+    int reach = kNextEventDays;
+    for (const Season& s : file.seasons) {
+        if (s.kind != "event") continue;
+        // Only starts after today are looked for, which passes over an event that is already
+        // running. With the built-in file and a moment on 2026-11-28 the answer is newyear in 32
+        // days.
+        const auto days = daysToStart(s, today, reach);
+        if (!days) continue;
+        next = &s;
+        inDays = *days;
+        // A season further down the file has to start strictly earlier to take over, so if two
+        // start on the same day, the one listed first wins.
+        reach = inDays - 1;
+    }
+    if (next) return NextEvent{*next, inDays};
     return std::nullopt;
 }
 
@@ -405,7 +454,7 @@
         if (!isYearlyText(s.from)) return std::nullopt;
         // The year is that of `now`, even if the season is already running: in January 2027,
         // winter is pinned to 2027-12-01 and not to the start of the current window.
-        return noonOf(clock, yearText(clock.localDate(now).year) + "-" + s.from);
+        return noonOf(clock, dayInYear(clock.localDate(now).year, s.from));
     }
     return std::nullopt;
 }
